In the `sheet --json` output, a coordinate record's longitude can fall just outside the circle, such as 360.003 or -0.002, when a planet is near 0° ecliptic longitude. Report longitude, right ascension and azimuth in [0, 360), so consumers can rely on one range.

`coordinateJson` passes latitude, declination and altitude through `signedAngle`, but it writes `longitude`, `rightAscension` and `azimuth` exactly as the model holds them. That is not safe for the longitude. `Ephemeris::calcGeocentric` adds the nutation in longitude, up to about 0.006 degrees either way, to the record's `longitude`, and is documented as reducing only right ascension and declination. A planet's record is written in that state, so close to 0° the sum can leave the circle on either side. The other two angles are documented as [0, 360], so they can be exactly 360, which is the same direction as 0.

I want a counterpart to `signedAngle` for angles that run round the full circle, applied where the record becomes JSON. Reducing the value in the model would reach every other user of the record, while the fault here is only in what the JSON promises. Applying it to all three fields gives the record one rule for this kind of angle, instead of a special case for planets.

Take a longitude of 359.999 with a nutation of 0.004: the JSON now shows about 360.003, and it will show about 0.003. With 0.002 and -0.004 it shows about -0.002 now, and it will show about 359.998. A right ascension of exactly 360 becomes 0, which is a visible change for anyone who reads that endpoint. A value already inside the range, such as 123.4, comes out of `std::fmod` unchanged, so ordinary sheets keep their digits.

Two edge cases shape the code. A tiny negative angle such as -1e-15 rounds to 360 once 360 is added, so the result needs a last check against the upper end. That check has to be written as `>= 360.0`, because NaN must fail it and pass through, so that `number` still turns it into null. A test should pin a planet on either side of 0° and require its `longitude` to lie in [0, 360), and also check that a mid-range longitude is unchanged.

@@ -41,6 +41,16 @@
     return date ? Json(isoDateText(*date)) : Json(nullptr);
 }
 
+/// An angle of the longitude kind (a longitude, right ascension or azimuth) in [0, 360): the
+/// nutation added to a planet's longitude can carry it past either end (360.003, -0.002), and
+/// the model's own reductions can give 360 itself. NaN stays NaN.
+double circleAngle(double degrees) {
+    const double remainder = std::fmod(degrees, 360.0);
+    const double positive = remainder < 0.0 ? remainder + 360.0 : remainder;
+    // A tiny negative remainder rounds up to 360 in the sum.
+    return positive >= 360.0 ? 0.0 : positive;
+}
+
 /// An angle of the latitude kind (a latitude, declination or altitude) in [-90, 90]: the
 /// model holds some of them reduced to [0, 360] (-10 as 350).
 double signedAngle(double degrees) {
@@ -54,13 +64,13 @@
 /// topocentric copies of the Moon) and a planet's distance.
 Json coordinateJson(const Coordinate& coordinate, Distance distance) {
     return Json{{"latitude", number(signedAngle(coordinate.latitude))},
-                {"longitude", number(coordinate.longitude)},
+                {"longitude", number(circleAngle(coordinate.longitude))},
                 {"radius", distance == Distance::Computed ? number(coordinate.radius) : nullptr},
-                {"rightAscension", number(coordinate.rightAscension)},
+                {"rightAscension", number(circleAngle(coordinate.rightAscension))},
                 {"declination", number(signedAngle(coordinate.declination))},
                 {"parallax", nullptr},
                 {"altitude", number(signedAngle(coordinate.altitude))},
-                {"azimuth", number(coordinate.azimuth)}};
+                {"azimuth", number(circleAngle(coordinate.azimuth))}};
 }
 
 Json twilightJson(const TwilightTimes& twilight) {
